When the service sends a phone number or an account as a JSON number with a fraction or an exponent, `memberText` returns the way that number is spelled and not its digits. 13800138000.0 becomes "13800138000.0", and 1e15 becomes "1e+15", although a "code" of 100.0 is already understood as 100. A member that holds such a whole number should give its plain digits, as long as its magnitude is below 2^53, where a double still identifies it exactly. Other members and the reading of codes should give what they give today, because callers use these texts as they are.

`memberText` turns one member of the answer into text. A JSON string comes back as it is, and for any number it returns `it->dump()`. That is right for a number the JSON library stores as an integer: 13800138000 gives "13800138000". A number written with a decimal point or an exponent is stored as a double, though, and `dump` then produces a text that reads back as a double. So 13800138000.0 gives "13800138000.0", and 1e15 gives "1e+15".

The login keeps the "phone" member as the player's own number, and the token check puts "acc" into the shared variable "account", both through `memberText`. The function is declared to give a number as its digits, and ".0" or "e+15" is not part of a phone number. Services whose language has a single number type, or whose serializer works with doubles, can write whole values this way, so the spelling should not leak into the text.

The code check next to it already takes the sensible view. The float branch of `answerCode` accepts a double that is finite and equal to its own `std::trunc`, so 100.0 counts as 100. The same answer can therefore have its code understood while its account comes out with a stray fraction. I want one rule for what counts as a whole number, used by both functions.

The rule goes into a file-local helper, `wholeValue`, which takes a double and returns an optional `std::int64_t`. It has to be wider than `int`, because an eleven-digit phone number such as 13800138000 is beyond the 32-bit range. `answerCode` still needs its `int` limit, so a second helper, `narrowToInt`, checks that range. The signed integer branch needs exactly the same check, so both branches can share it. The unsigned branch compares in `std::uint64_t`, and I leave it alone: passing its value through a signed type first would only create a new conversion to worry about.

The upper bound of `wholeValue` deserves some thought. A double has 53 bits of precision, so from 2^53 on, neighbouring whole numbers start to share a double: 9007199254740993 written with a fraction is stored as 9007199254740992. Writing plain digits there could present an account that the service never sent. I therefore accept only magnitudes strictly below 2^53 and let larger doubles keep the text that `dump` gives them. That still covers every value of up to fifteen digits.

Two simpler approaches come to mind. Cutting a trailing ".0" off the dumped text would fix 13800138000.0 but not 1e15, whose dumped text has no ".0" at all. Formatting every double in fixed notation would handle the exponent, but it would also print digits for values above 2^53 and change how fractional numbers are written. Deciding on the value and then calling `std::to_string` on an integer avoids both problems.

The order of the tests inside `wholeValue` matters. Converting a double to an integer type that cannot hold it is undefined behaviour, so the tests for finiteness, wholeness and magnitude all come before the cast. The present float branch has the same ordering for `int`, and its comment about 1e10 has to move and change with it: 1e10 fits a 64-bit integer safely, so the example becomes 1e300.

For codes the results stay the same. Under the present lines, 100.0 passes all four comparisons and gives 100, while 1e10 fails the comparison with the largest `int` and gives nothing. Under the new lines, 100.0 gives a whole value of 100, which `narrowToInt` passes on. For 1e10, `wholeValue` returns 10000000000 and `narrowToInt` rejects it. 100.5 still fails the `std::trunc` comparison. The 2^53 bound cannot reject any code that is accepted today, since the `int` range lies far inside it.

For texts, 13800138000.0 changes from "13800138000.0" to "13800138000", and 1e15 from "1e+15" to "1000000000000000". A fractional number such as 1.5 gets no whole value, falls through to `dump` and stays "1.5"; 1e20 is above the bound and stays "1e+20". Negative zero is a small visible difference: it is "-0.0" today and becomes "0", which is the sensible digit form. Strings never reach the number branches, so a text "100.0" comes back untouched.

Tests should pin `memberText` for an integer, for the same value with ".0" and for it with an exponent, expecting identical text from all three. They should also check 9007199254740991.0, which gives its digits, and 9007199254740992.0, which keeps the dumped form, along with 1.5 and negative zero. For `answerCode`, the ends of the `int` range written with ".0" should be accepted and 2147483648.0 refused, which guards the shared narrowing. The helpers are internal to this file, so the declarations stay as they are and callers need no change.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/component.h"
@@ -23,6 +24,30 @@
     return owner.engine().services().get<platform::HttpClient>().postForm(url, fields);
 }
 
+namespace {
+
+// Below 2^53 in magnitude no two whole numbers share a double, so the digits written from the
+// double are those of the number in the answer. From 2^53 on they could be a neighbour's.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The whole number that a JSON number written with a fraction or an exponent stands for: 100.0 and
+// 1e2 give 100, -0.0 gives 0; 100.5 and 1e300 give nothing.
+std::optional<std::int64_t> wholeValue(double v) {
+    // These tests must precede the cast, since converting a double outside the 64-bit range, such
+    // as 1e300, is undefined behaviour.
+    if (!std::isfinite(v) || v != std::trunc(v) || std::abs(v) >= kExactWholeLimit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+// The value as an int, or nothing when int cannot hold it.
+std::optional<int> narrowToInt(std::int64_t v) {
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+}  // namespace
+
 // The numbers 100 and 100.0 and the texts "100" and "+100" all give 100; 100.5, "100x", true and
 // null give nothing.
 std::optional<int> answerCode(const nlohmann::json& code) {
@@ -34,18 +59,12 @@
             if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
             return static_cast<int>(v);
         }
-        auto v = code.get<std::int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
-        return static_cast<int>(v);
+        return narrowToInt(code.get<std::int64_t>());
     }
     if (code.is_number_float()) {
-        double v = code.get<double>();
-        // These tests must precede the cast, since converting a double outside int's range, such
-        // as 1e10, is undefined behaviour.
-        if (!std::isfinite(v) || v != std::trunc(v) || v < std::numeric_limits<int>::min() ||
-            v > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(v);
+        auto whole = wholeValue(code.get<double>());
+        if (!whole) return std::nullopt;
+        return narrowToInt(*whole);
     }
     if (!code.is_string()) return std::nullopt;
     const std::string& text = code.get_ref<const std::string&>();
@@ -98,6 +117,9 @@
     return a;
 }
 
+// A text comes back as it is, and the numbers 138, 138.0 and 1.38e2 all give "138". Other numbers
+// come back as dump writes them, so 1.5 gives "1.5" and 1e20 gives "1e+20". An absent member, null,
+// true, a list or an object gives the empty text.
 std::string memberText(const nlohmann::json& object, std::string_view name) {
     // This check allows a caller to pass a nested value of unknown kind, such as "data" holding a
     // list, and get the empty text.
@@ -105,6 +127,11 @@
     auto it = object.find(name);
     if (it == object.end()) return {};
     if (it->is_string()) return it->get<std::string>();
+    if (it->is_number_float()) {
+        // dump would write 13800138000.0 or 1e+15 here, which is no phone number or account. A
+        // number that is not whole, or too large to be exact, goes on to dump below.
+        if (auto whole = wholeValue(it->get<double>())) return std::to_string(*whole);
+    }
     if (it->is_number()) return it->dump();
     return {};
 }
